The request fuzzer reads every input into a brand-new request record. The server keeps one record per connection slot and empties it for the next connection, so whatever an earlier client left there is never put to the test. A user name, a content length or a half-read header that survived the reset would go unnoticed. Have the fuzzer also read each input into a record that an earlier connection has used, and expect the same outcome and the same request. It should also confirm that resetting a used record leaves the same field values as resetting a new one, apart from the spare header texts kept for their room.

Feed declares an Outcome, calls ResetRequest on its req member and starts filling the queue. The RequestRec in that Outcome has just been constructed, so every field already holds its default initializer when ResetRequest runs. LLVMFuzzerTestOneInput calls Feed twice, once with the random cuts and once with blocks of kReceiveQueueSize, and both calls start from such a new record. The fuzzer therefore calls ResetRequest on each run without ever giving it anything to clean up.

That matters because of what the record is for. It belongs to a connection slot, and ResetRequest empties it for a new connection while its texts keep their room. The contract in the header is that the reset sets every field, and that a field added to the struct is reset there too. A rule of that kind is easily broken by someone who adds a member and forgets the other place. The result would be one client's data showing up in another client's request, and the present comparison of cut against whole is blind to it.

Take an input whose first byte is 0, followed by a plain GET with no User-Agent header, and suppose the reset forgot userAgent. Today both records start with an empty userAgent, so the comparison of cut and whole finds two empty texts and the run passes. With the new lines, UsedRecord supplies "old-agent", the reset leaves it in place, and CheckReset compares "old-agent" with the empty text of a fresh record and aborts. The same happens for contentLength, where 42 would stand against the value that a reset new record has.

The simplest idea is to pass the record from the first Feed into the second one. I don't want to rely on that alone, because both calls read the same bytes. A Referer that survived from the first reading would equal the Referer that the second reading stores, so the leftover would hide behind the correct value. The old record needs contents that are unlike a new record whatever the input is, which is why UsedRecord sets them by hand. It covers each field except spareHeaders, and it includes the reader state: headersPhase and discarding are both true, as if the earlier client had gone away inside an over-long header line.

The reset gets a check of its own, because a comparison of finished requests can't see everything. The comparison in Same ends with multipart, referer and userAgent, and its purpose is the request itself, not bookkeeping such as postBytesReceived or cid. CheckReset takes a record by value, resets it, resets a new one and compares the two field by field. I compare against a reset new record and not against literal values, so the fuzzer doesn't have to know what realm is meant to hold after a reset. It only demands that the answer doesn't depend on the past.

The one field that CheckReset must leave out is spareHeaders. The header describes it as the header texts of earlier requests, kept for their room, so a used record may rightly have more of them than a new one. UsedRecord doesn't fill it either, because I don't know whether the reader expects those texts to be cleared beforehand, and a made-up state could break an assumption that the real code keeps. Instead it fills headers with one short and one long text, which the reset probably moves into the spares by itself.

That exemption is also the reason why CheckReset alone isn't enough. If the reader took a spare text and left part of the old header in it, the reset would look perfect and the next request would still be wrong. So Feed gets an optional third parameter, slot, which it moves into the Outcome before the reset. The reused outcome has to pass CheckLimits and then match whole. Both are read in blocks of the same size, so a mismatch there points at the record's history and not at the cuts.

CheckReset also runs on cut.req, the record as the reader really left it. With an input that stops in the middle of a header, such as "GET / HTTP/1.0", a line end and then "Ab: c", the record is probably left in its header phase with some head bytes counted. Today that record is simply dropped at the end of the run. Now it is reset and compared too, so states that I didn't think of in UsedRecord get covered as the fuzzer finds them. When the input is only the seed byte, the feeding loop doesn't run and the comparison is trivially satisfied.

The existing calls keep their meaning, because the default for slot is a new record. The meaning of the input bytes doesn't change either: the first byte still seeds the cuts and the rest is still what the client sends, so a saved corpus stays useful. The block-size lambda is now needed twice, so it gets the name largest. Moving the slot needs the utility header.

The cost is one more reading per input and four small records built for the reset checks, which I find acceptable for heads of this size. The remaining weakness is upkeep: a new member of RequestRec has to be added to UsedRecord and CheckReset by hand, since the language gives no simple way to walk the fields. The comment on UsedRecord says so. What the target should pin down is that a slot's history never changes the outcome or the request, and that the reset gives the same fields whatever the record held before.

@@ -2,13 +2,16 @@
 // block cuts the input chooses, as the socket server feeds it. Every outcome
 // is a complete request, a 400 or a wait for more; it stays within the
 // head's limits; and the same bytes cut in other blocks (here: as large as
-// the queue takes) give the same outcome and the same request.
+// the queue takes) give the same outcome and the same request. So they do in
+// a record that an earlier connection has used, once it is reset; and the
+// reset leaves nothing of what a record held but room for its texts.
 //
 // Input: the first byte seeds the cuts, the rest is what the client sends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/request.h"
 
@@ -21,16 +24,44 @@
   RequestRec req;
 };
 
+// A slot's record as an earlier connection may leave it, its reader stopped
+// inside an over-long header line. Every field but spareHeaders differs from
+// a new record; a field added to RequestRec belongs here and in CheckReset.
+RequestRec UsedRecord() {
+  RequestRec r;
+  r.expectRequestLine = false;
+  r.cid = 7;
+  r.multipart = true;
+  r.userName = "OLDUSER";
+  r.password = "OLDWORD";
+  r.method = 1;
+  r.urlAsRequested = r.url = "old/page";
+  r.referer = "old-referer";
+  r.userAgent = "old-agent";
+  r.version = 2;
+  r.headers = {"Host=old", "Accept=" + std::string(200, 'x')};
+  r.realm = "old-realm";
+  r.contentLength = 42;
+  r.postBytesReceived = 21;
+  r.headersPhase = true;
+  r.discarding = true;
+  r.headBytes = 300;
+  r.headerLines = 3;
+  return r;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 // Feeds `input` in blocks of the sizes `cut` answers (at least 1 byte),
 // reading after each block as the engine does, until the head is complete
-// or bad or the input ends.
+// or bad or the input ends. `slot` is the record to read into, as the
+// connection before left it.
 template <typename Cut>
-Outcome Feed(std::string_view input, Cut cut) {
+Outcome Feed(std::string_view input, Cut cut, RequestRec slot = {}) {
   Outcome o;
+  o.req = std::move(slot);
   ResetRequest(o.req);
   ByteQueue q(kReceiveQueueSize);
   while (!input.empty()) {
@@ -71,6 +102,23 @@
          x.multipart == y.multipart && x.referer == y.referer && x.userAgent == y.userAgent;
 }
 
+// Resets `used` and a new record: they must not differ, except in
+// spareHeaders, which are kept for their room.
+void CheckReset(RequestRec used) {
+  RequestRec fresh;
+  ResetRequest(fresh);
+  ResetRequest(used);
+  const RequestRec &x = used, &y = fresh;
+  Check(x.expectRequestLine == y.expectRequestLine && x.cid == y.cid && x.multipart == y.multipart);
+  Check(x.userName == y.userName && x.password == y.password && x.realm == y.realm);
+  Check(x.method == y.method && x.version == y.version && x.headers == y.headers);
+  Check(x.urlAsRequested == y.urlAsRequested && x.url == y.url);
+  Check(x.referer == y.referer && x.userAgent == y.userAgent);
+  Check(x.contentLength == y.contentLength && x.postBytesReceived == y.postBytesReceived);
+  Check(x.headersPhase == y.headersPhase && x.discarding == y.discarding);
+  Check(x.headBytes == y.headBytes && x.headerLines == y.headerLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +131,16 @@
     return static_cast<std::size_t>(r % 4 == 0 ? 1 + r % 3 : 1 + r % 300);
   });
   CheckLimits(cut);
-  const Outcome whole = Feed(input, [] { return kReceiveQueueSize; });
+  const auto largest = [] { return kReceiveQueueSize; };
+  const Outcome whole = Feed(input, largest);
   CheckLimits(whole);
   Check(Same(cut, whole));
+  // A slot serves one connection after another: nothing passes between them.
+  CheckReset(UsedRecord());
+  CheckReset(cut.req);
+  const Outcome reused = Feed(input, largest, UsedRecord());
+  CheckLimits(reused);
+  Check(Same(whole, reused));
   // Credentials of any bytes decode within a short string.
   Check(DecodeBase64Credentials(input.substr(0, 2048)).size() <= 255);
   return 0;
